The make-up benchmarks can publish figures that mean nothing without saying so. If a set-up script stops early, the build and frame benchmarks usually go on and time whatever screen is there. If the blush canvas or its colour picture is missing or the wrong size, the brush benchmark crashes or compares unlike work. It also assumes that every move changes pixels, and never checks. We want these benchmarks skipped with a message that names the script or picture at fault, and the brush results should show how many moves changed nothing.

The figures from these benchmarks are only worth reading if the game is in the state that each benchmark assumes. At present, most of those assumptions are silent. ScriptRunner::runText returns an optional ScriptError and stops at the first command that fails, but both BM_MakeUpBuild and BM_MakeUpFrame drop that return value. BM_BrushMove uses the canvas and the picture straight after asking for them, and a comment in its loop states that every move changes pixels without anything confirming it.

The dropped script result is the most misleading of these. Suppose the tap on desktop_interstitial/close fails in BM_MakeUpFrame. Today the script ends there, the last wait is never played, and the code goes on to look for the blush part. The view was reached by the earlier goto 6, so the part is probably found and the benchmark times frames of a screen that may still have something on top of it. With the new lines, the benchmark is skipped with "the set-up script failed: wait 4;goto 6;wait 4;tap desktop_interstitial/close;wait 2;".

I put that check in one helper, playSetUp, because both benchmarks need the same behaviour. It takes the script by value so that it can turn the newlines into semicolons, which keeps the message on one line. I would like to quote the failing line as well, but that depends on the fields of ScriptError, which I still have to check. Naming the whole script is enough to replay it by hand. I considered only printing a warning and measuring anyway, but a number beside a warning still gets compared with older numbers, so skipping is the honest result.

In BM_BrushMove the trouble starts in onScreenCanvas. Sprite::create returns null when the file cannot be loaded, yet the next line calls setAnchorPoint on the result. The function now returns early with a null node, and its caller decides what to report. The images have the same weakness: getInitImageIcon and getDrawImageIcon return null for a file that does not load, and canvas->getWidth() is called without a check. A missing asset therefore ends the whole benchmark program instead of this one benchmark.

A size mismatch is quieter. DrawManager paints nothing when the canvas and the picture differ in size, so the timed move does almost no work, while the floor's offsets are still computed from the canvas's width and height. Take a canvas of 400 x 300 and a picture of 200 x 150 as an example. Today the loop runs and the ratio of move to floor says nothing about painting. Under the new lines, strokeProblem returns a text that ends in "zq_saihong1_3.png is 200 x 150, " followed by the base image's name and "is 400 x 300", and the benchmark is skipped with it.

strokeProblem returns an empty string when all is well, so the benchmark has a single place that skips and returns. It tests the node and the canvas together, because both come from c.base and the advice to the reader is the same: that file did not load. The picture is tested next under c.colour, and only then are the sizes compared, so no null image is ever dereferenced. The call comes before width and height are read from the canvas.

The third assumption concerns how moves are sorted. The loop files move i under refresh when i % 3 is 0, but DrawManager refreshes on every third move that changed pixels, which is the same thing only if no move is idle. Suppose that move 2 of a stroke changes nothing. The third changing move is then move 4, so the real upload is timed at i = 4 and added to paint, while move 3, which uploads nothing, is added to refresh. Today refresh_ns would be too small and move_ns too large, with no hint why.

I count such moves through getChanged, which is documented as telling whether the last pass changed at least one pixel. The count is taken after t3, so it lies outside both timed intervals. It is reported as unchanged_moves, a total over all iterations, and it should read 0. I prefer a counter to re-sorting moves by their real change count, because that would quietly alter what the existing counters mean. The comment in the loop now says that the sorting relies on this count being 0.

BM_MakeUpFrame already skips when it has no blush node, but it uses one message for two causes. If the view exists and only the part is absent, "the make-up screen was not built" sends the reader to the wrong place. The old text stays for a missing view, and a missing part now gets "the make-up screen has no blush part".

For a healthy run, the existing counters are computed as before and the only visible difference is the extra counter. There is no unit test to extend here, so I would check by hand that all three benchmarks still run and that unchanged_moves is 0. Then I would misspell a script command and the colour file name in turn, and confirm that each gives its own skip message while the other benchmarks carry on.

@@ -77,11 +77,37 @@
     float height = 0;
 };
 
+// Plays a benchmark's set-up script. When one of its commands fails, the benchmark is skipped
+// with the script named (false): its figures would belong to some other screen.
+bool playSetUp(benchmark::State& state, quillora::ScriptRunner& runner, std::string script) {
+    if (!runner.runText(script)) return true;
+    std::replace(script.begin(), script.end(), '\n', ';');
+    state.SkipWithError(("the set-up script failed: " + script).c_str());
+    return false;
+}
+
+// A picture's size as the messages show it.
+std::string sizeText(const qe::Image& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// Why a stroke on the canvas would paint nothing, naming the picture at fault; "" when the
+// canvas is on screen and the finished picture has its size.
+std::string strokeProblem(const Canvas& c, const qe::Image* canvas, const qe::Image* picture) {
+    if (!c.node || !canvas) return c.base + " did not load";
+    if (!picture) return c.colour + " did not load";
+    if (canvas->getWidth() != picture->getWidth() || canvas->getHeight() != picture->getHeight())
+        return c.colour + " is " + sizeText(*picture) + ", " + c.base + " is " + sizeText(*canvas);
+    return "";
+}
+
+// The node is null when the base image does not load.
 Canvas onScreenCanvas() {
     Canvas c;
     c.base = MakeUpParts::getBaseImage(kKind);
     c.colour = "zq_nv2/zq_zhuangban/1/zq_saihong1_3.png";
     c.node = qe::Sprite::create(c.base);
+    if (!c.node) return c;
     c.node->setAnchorPoint({0, 0});
     c.node->setPosition(300, 300);
     MainLayer::getInstance()->addChild(c.node);
@@ -109,12 +135,19 @@
     const int radius = MakeUpParts::getRadius(kKind);
     qe::Image* canvas = draw->getInitImageIcon(c.base);
     const qe::Image* picture = draw->getDrawImageIcon(c.colour);
+    const std::string problem = strokeProblem(c, canvas, picture);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int width = canvas->getWidth();
     const int height = canvas->getHeight();
     std::vector<uint8_t> floor(canvas->getDataLength());
 
     double paint = 0, refresh = 0, copy = 0;
     long painted = 0, refreshed = 0, bytes = 0;
+    // Moves that changed no pixel: any at all and the split below is wrong.
+    long unchanged = 0;
     for (auto _ : state) {
         draw->onClearDrawImage(c.base);
         draw->onDrawEnd();
@@ -131,7 +164,9 @@
             benchmark::DoNotOptimize(floor.data());
             copy += ns(t3 - t2);
             for (const Span& s : spans) bytes += static_cast<long>(s.bytes);
-            // Every move changes pixels, so from the end of the last stroke every third one
+            if (!draw->getChanged()) ++unchanged;
+            // Only moves that change pixels count towards a refresh. As long as they all do
+            // (unchanged_moves reads 0), every third one from the end of the last stroke
             // refreshes the texture.
             if (i % 3 == 0) {
                 refresh += ns(t1 - t0);
@@ -151,6 +186,7 @@
     state.counters["refresh_ns"] = refreshMove - paintMove;
     state.counters["refresh_per_move_ns"] = (refreshMove - paintMove) / 3;
     state.counters["bytes_per_move"] = static_cast<double>(bytes) / (painted + refreshed);
+    state.counters["unchanged_moves"] = static_cast<double>(unchanged);
 }
 BENCHMARK(BM_BrushMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -160,7 +196,7 @@
     const bool purged = state.range(0) == 1;
     qe::test::GameHarness game;
     quillora::ScriptRunner runner({&game.app(), nullptr, &game.audio()});
-    runner.runText("wait 4\ngoto 4\nwait 4\n");
+    if (!playSetUp(state, runner, "wait 4\ngoto 4\nwait 4\n")) return;
     qe::TextureCache& textures = qe::Director::getInstance().getRenderer()->getTextureCache();
     for (auto _ : state) {
         if (purged) {
@@ -182,11 +218,14 @@
     const bool painting = state.range(0) == 1;
     qe::test::GameHarness game(1, false);
     quillora::ScriptRunner runner({&game.app(), nullptr, &game.audio()});
-    runner.runText("wait 4\ngoto 6\nwait 4\ntap desktop_interstitial/close\nwait 2\n");
+    if (!playSetUp(state, runner,
+                   "wait 4\ngoto 6\nwait 4\ntap desktop_interstitial/close\nwait 2\n"))
+        return;
     auto* view = dynamic_cast<NvMakeUpView*>(MainLayer::getInstance()->getUINode());
     qe::Sprite* blush = view ? view->getPartNode(kKind) : nullptr;
     if (!blush) {
-        state.SkipWithError("the make-up screen was not built");
+        state.SkipWithError(view ? "the make-up screen has no blush part"
+                                 : "the make-up screen was not built");
         return;
     }
     const qe::Rect box = blush->getWorldBoundingBox();
